The focus return test opens a message box that offers only an Ok button. The program also asks questions with a choice of buttons, Ok and Cancel or Yes and No, and the test never puts one of those on screen. A question that is refused, by Escape or by a default button that says no, should hand the keyboard back just as an accepted one does. Please cover accepted and refused questions: each should give the expected answer, and the next key should reach the list in the window that asked. A failure should say which case broke.

The message box in keyboardComesBackAfterTheDialog is built with QMessageBox::Ok and no other button, so whatever key closes it, the result can only be Ok. That says nothing about a box that is refused. Messenger, which the windows implement with QMessageBox, also has the button sets OkCancel and YesNo and lets its caller choose the default button. Those are the boxes a user answers with a real decision, and losing the keyboard after one of them would be just as bad.

FocusReturn promises that the window a message box belongs to takes the keyboard back when the box closes, and it makes no distinction by answer. Its event filter probably reacts to the closing itself, so a refused box should behave like an accepted one. That is exactly why I want it pinned down: if someone later ties the return to an accepted result, a test with a lone Ok button would not notice.

I make this a test function of its own with a data table instead of adding more boxes to the existing function. That function runs one long sequence on a list of three rows and tracks the current row from step to step, so extra steps in the middle would shift the rows that later checks expect. With a table, each case starts from a fresh window, and a failure carries the name of its row.

The new function needs the same opening as the existing one: a window with a list of three items, shown, activated, with the list focused on row 0. Copying those lines would leave two setups to keep in step, so I move them into a helper, showList, in the anonymous namespace. It takes the window by reference and returns the list. The window stays a local variable of the test, so its lifetime relative to FocusReturn and DialogAnswers is unchanged in the existing function.

The wait for activation needs some care. Today QVERIFY wraps qWaitForWindowActive directly, and a failure leaves the test function. Inside a helper, QVERIFY would return only from the helper, and it cannot be used in a function that returns a value anyway. So showList returns a null pointer when the window does not become active, and both tests apply QVERIFY to the result. The check stays as strict as it is now, and nothing dereferences a null list afterwards.

The table has four columns: the buttons, the default button, the key and the expected result. I store them all as int, because flags and enums as column types may need a metatype declaration depending on the Qt version, while int always works. The test casts them back to StandardButtons, StandardButton and Qt::Key where it uses them, and box.exec() returns an int, so the comparison with the result column needs no conversion.

Two rows show what this adds. For "No by Escape" the box has Yes and No with Yes as the default, and the key is Escape. QMessageBox treats the single button with the No role as the escape button, so exec() gives No although Yes is the default. The list starts on row 0, and a Down key sent to the focus window must move it to row 1. For "Cancel by Return" the default button is Cancel, so Return gives Cancel, and the list again has to go from row 0 to row 1. With the present box, built with Ok alone, neither No nor Cancel can come out at all.

The other two rows are "Yes by Enter" and "Cancel by Escape". The first keeps an accepted question in the table and uses Key_Enter, which a push button handles like Key_Return. The second covers the usual way out of an Ok and Cancel box. I leave out Space, because it presses a button on key release and would test the button more than the focus return.

Each case checks three things in order: the result of exec(), then the focus window, then the row of the list after the Down key. The result check matters because a box closed in some other way could still return the keyboard and hide a wrong key. The focus check uses QTRY_COMPARE, since activation arrives through the window system and may not be complete when exec() returns. The row check is the one that speaks for the user, because it shows that the key really arrived in the list. DialogAnswers queues the key before exec() and types it once the box is active, so no case needs a delay of its own.

@@ -13,6 +13,8 @@
     Q_OBJECT
 private Q_SLOTS:
     void keyboardComesBackAfterTheDialog();
+    void keyboardComesBackAfterAQuestion_data();
+    void keyboardComesBackAfterAQuestion();
 };
 
 namespace {
@@ -24,6 +26,22 @@
     QTest::keyClick(focus, k);
 }
 
+// Shows the window with a list of three rows in it, which has the keyboard and
+// is on its first row. Null when the window does not become active.
+QListWidget *showList(QWidget &window)
+{
+    auto *list = new QListWidget(&window);
+    list->addItems({QStringLiteral("uno"), QStringLiteral("dos"), QStringLiteral("tres")});
+    (new QVBoxLayout(&window))->addWidget(list);
+    window.show();
+    window.activateWindow();
+    if (!QTest::qWaitForWindowActive(&window))
+        return nullptr;
+    list->setFocus();
+    list->setCurrentRow(0);
+    return list;
+}
+
 } // namespace
 
 // A message box, a dialog that opens a dialog of its own, and a window beside
@@ -33,14 +51,8 @@
 {
     FocusReturn roundTrip;
     QWidget mainWindow;
-    auto *list = new QListWidget(&mainWindow);
-    list->addItems({QStringLiteral("uno"), QStringLiteral("dos"), QStringLiteral("tres")});
-    (new QVBoxLayout(&mainWindow))->addWidget(list);
-    mainWindow.show();
-    mainWindow.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&mainWindow));
-    list->setFocus();
-    list->setCurrentRow(0);
+    QListWidget *list = showList(mainWindow);
+    QVERIFY(list);
 
     DialogAnswers answers;
     QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Tarvel"), QStringLiteral("Key"), QMessageBox::Ok,
@@ -84,5 +96,43 @@
     QCOMPARE(list->currentRow(), 1);
 }
 
+// A question with a choice of buttons, accepted or refused: either way the
+// window that asked it takes the keyboard back.
+void tst_focusreturn::keyboardComesBackAfterAQuestion_data()
+{
+    QTest::addColumn<int>("buttons");
+    QTest::addColumn<int>("defaultButton");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("result");
+    const int ok = QMessageBox::Ok, cancel = QMessageBox::Cancel;
+    const int yes = QMessageBox::Yes, no = QMessageBox::No;
+    QTest::newRow("Cancel by Return") << (ok | cancel) << cancel << int(Qt::Key_Return) << cancel;
+    QTest::newRow("Cancel by Escape") << (ok | cancel) << ok << int(Qt::Key_Escape) << cancel;
+    QTest::newRow("Yes by Enter") << (yes | no) << yes << int(Qt::Key_Enter) << yes;
+    QTest::newRow("No by Escape") << (yes | no) << yes << int(Qt::Key_Escape) << no;
+}
+
+void tst_focusreturn::keyboardComesBackAfterAQuestion()
+{
+    QFETCH(int, buttons);
+    QFETCH(int, defaultButton);
+    QFETCH(int, key);
+    QFETCH(int, result);
+    FocusReturn roundTrip;
+    QWidget mainWindow;
+    QListWidget *list = showList(mainWindow);
+    QVERIFY(list);
+
+    DialogAnswers answers;
+    QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Question"), QStringLiteral("Key"),
+                    QMessageBox::StandardButtons(buttons), &mainWindow);
+    box.setDefaultButton(QMessageBox::StandardButton(defaultButton));
+    answers.setNextKeys({Qt::Key(key)});
+    QCOMPARE(box.exec(), result);
+    QTRY_COMPARE(QGuiApplication::focusWindow(), mainWindow.windowHandle());
+    pressKey(Qt::Key_Down);
+    QCOMPARE(list->currentRow(), 1);
+}
+
 QTEST_MAIN(tst_focusreturn)
 #include "tst_focusreturn.moc"
